The tests check section names almost entirely through GetPrivateProfileSectionNamesA. The helpers in detail:: that split a profile file into lines, recognise a section header and resolve a file name have no direct checks, although the support library's INI parser relies on the same rules. A lone CR as a line end, the less common blanks around a header and a NUL inside a name are not covered either. Please add tests for these documented rules, and check that the helpers agree with the listing function, so that the two readers cannot drift apart unnoticed.

The listing tests look at the result of GetPrivateProfileSectionNamesA: a buffer and a count. That is the right view for the buffer contract, but it tests the reading rules only in combination. If a name comes out wrong, the failure does not say whether the text was split badly or the header was read badly.

The reading rules have a second user. Profile.h says that detail::CProfileLines, detail::ProfileSectionName and detail::ProfileFilePath are shared with the support library's INI parser, precisely so that both agree on a file's lines, its sections and its location. A rule that two readers depend on deserves checks of its own, because a change made to suit one reader would otherwise surface only indirectly.

The existing line-end test shows the gap. It writes a byte order mark, then `[First]`, `x=1` and `[Second]`, each ended by CR LF. The header comment also promises that a lone CR ends a line, and that CR LF counts as one line end, not two. The CR LF input cannot distinguish a splitter that handles CR on its own from one that searches for LF and drops a CR before it.

A concrete input makes the difference visible. For `[First]\rx=1\r[Second]\r` the documented rules give two names, First and Second, and a result of 13, which is 6 bytes plus 7. A splitter that only knew LF would see a single line. The header rule runs to the last closing bracket, so it would return one name of 18 characters with two CRs inside, and the result would be 19. The new fixture test therefore expects 13 and the two names.

For the helpers I want two small functions beside Names. Lines copies what CProfileLines yields into a vector, which makes a table of texts and expected lines easy to read. NamesFromLines passes each of those lines to ProfileSectionName and drops empty names, because the listing function does not list them either. Its result can be compared directly with the names decoded from a buffer.

That comparison fits best in HowHeadersAreRead, which already has a varied file and a full list of expected names. I keep its text in a variable, write the file from it, and run the same text through NamesFromLines. The expected list stays the single source of truth, so both routes must produce the same nine names in the same order. The current buffer checks remain as they are.

I could instead push every new case through an INI file and the listing function. That would leave some rules out of reach. An empty name is a header according to ProfileSectionName, yet it is absent from the list, so a file cannot distinguish `[]` from a line that is no header at all. Calling the helper directly separates the boolean result from the name.

The line table needs the boundary cases more than long texts. An empty text has no line, and `a` and `a\n` both have exactly one. The text `\r\r\n\n` has three empty lines: one for the lone CR, one for CR LF and one for LF. The text `\n\r` has two, because only the order CR then LF forms a pair. A splitter that merged any two adjacent end characters would fail one of these rows.

The byte order mark needs two rows. At the start of the text it belongs to no line, while on a later line it is ordinary content. Removing it everywhere would satisfy the first row but not the second. In these rows I start the following text with x or y, since a letter such as a or f straight after `\xBF` would be read as part of the hexadecimal escape.

Next has a further promise: the line points into the text given to the constructor. Copying lines into strings hides that, so a separate test compares pointers. In `one\r\ntwo` the first line starts at offset 0 and the second at offset 5, after three letters and two end characters. The test also calls Next twice after the last line, because the end should be stable and not just reported once.

The header table covers the blanks that the listing test lacks: vertical tab, form feed and 0x1A, both before the opening bracket and around the name. It includes CR and LF as well, since the contract allows them where a caller's line holds them. CProfileLines never passes such a line on, so only a direct call can check this.

NUL inside a header is easy to misjudge. For `[a<NUL>b]` the name is `a`. For `[b]<NUL>[c]` it is `b]`, because the last closing bracket is found first and the name is cut at the NUL afterwards. Cutting the line at the NUL first would give `b` for the second input, so that row fixes the order of the two steps. Both rows spell out their lengths, 5 and 7, as a string made from a plain literal would stop at the first NUL. Each call starts with the name set to a marker, so an empty name has to be written and not merely left over. Lines that are no header get their own loop, which checks only the boolean result, as the contract says nothing about the name in that case.

For file names, the existing test already creates files whose only section tells where they lie. I reuse that: I open the path that ProfileFilePath returns and compare the first line with the expected header. This checks which file is reached without fixing the spelling of the home path. The empty name is checked exactly, because the contract says that "" stays "". I leave a null pointer out of the direct call, since only the listing function documents what it does with one.

No production code has to change, and I expect these checks to hold because each one follows from the contract in Profile.h. The comment at the top of the tests does need attention: it says that the tests outside the fixture check which folder a file name leads to, which would no longer be the whole story. It should mention the line and header helpers too, along with the reason they are tested separately.

@@ -4,7 +4,8 @@
  * the function with a chosen buffer size and compare the result, the bytes and, for unreadable
  * files, the last error. A complete list returns its length without the closing NUL; a cut one
  * returns the size less two. The tests outside the fixture check which folder a file name leads
- * to.
+ * to, and call the detail:: helpers that split a text into lines and read a header. The support
+ * library's INI parser uses the same helpers, so their rules are checked on their own as well.
  */
 #include "platform/Profile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +55,25 @@
     return names;
 }
 
+// The lines CProfileLines finds in `text`, copied.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    detail::CProfileLines reader(text);
+    for (std::string_view line; reader.Next(&line);) lines.emplace_back(line);
+    return lines;
+}
+
+// The section names of `text` as the shared helpers read them. Empty names are dropped, since
+// GetPrivateProfileSectionNamesA does not list them either.
+std::vector<std::string> NamesFromLines(std::string_view text) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(text)) {
+        std::string name;
+        if (detail::ProfileSectionName(line, &name) && !name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // `count` names of 26 characters: "Section_00_abcdefghijklmno".
 std::string ManySections(int count) {
     std::string content;
@@ -70,7 +91,7 @@
 // inner bracket. A header that is empty or lacks its closing bracket is left out. Names differing
 // only in case are both listed, in file order.
 TEST_F(ProfileTest, HowHeadersAreRead) {
-    const std::string path = Write(
+    const std::string content =
         "orphan=before any header\n"
         "[  Spaced  ]\n"
         " [Indented]\n"
@@ -84,13 +105,16 @@
         "[dup]\n"
         "; [Commented]\n"
         "#h=2\n"
-        "[Last]");
+        "[Last]";
+    const std::string path = Write(content);
     char buffer[512];
     const DWORD result = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, path.c_str());
     const std::vector<std::string> expected = {"Spaced",        "Indented", "Tab\tName",
                                                "With]Trailing", "a=b",      "Semi;colon",
                                                "Dup",           "dup",      "Last"};
     EXPECT_EQ(Names(buffer), expected);
+    // The shared helpers must find the same sections in the same text.
+    EXPECT_EQ(NamesFromLines(content), expected);
     // The result counts each name with its NUL but not the closing one: 67 here, so buffer[67]
     // must hold the closing NUL.
     size_t total = 0;
@@ -106,6 +130,18 @@
     char buffer[64];
     EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, path.c_str()), 13u);
     EXPECT_EQ(Names(buffer), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(ProfileTest, LoneCrEndsALine) {
+    // A reader that knew only LF would take all of this for one line, and its name would run to
+    // the last bracket.
+    const std::string content = "[First]\rx=1\r[Second]\r";
+    const std::vector<std::string> expected = {"First", "Second"};
+    const std::string path = Write(content);
+    char buffer[64];
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, path.c_str()), 13u);
+    EXPECT_EQ(Names(buffer), expected);
+    EXPECT_EQ(NamesFromLines(content), expected);
 }
 
 TEST_F(ProfileTest, TruncationProbe) {
@@ -231,6 +267,84 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+// LF, a lone CR and CR LF each end one line, and the last line need not end.
+TEST(ProfileLines, LineEndsAndByteOrderMark) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+        // A lone CR, a CR LF and an LF: three empty lines.
+        {"\r\r\n\n", {"", "", ""}},
+        // Only CR before LF makes a pair.
+        {"\n\r", {"", ""}},
+        // The mark is skipped at the start of the text; on a later line it is text.
+        {"\xEF\xBB\xBFx\ny", {"x", "y"}},
+        {"x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Lines(row.text), row.expected) << ::testing::PrintToString(row.text);
+    }
+}
+
+TEST(ProfileLines, LinesPointIntoTheText) {
+    const std::string text = "one\r\ntwo";
+    detail::CProfileLines reader(text);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(&line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(line.data() == text.data());
+    ASSERT_TRUE(reader.Next(&line));
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(line.data() == text.data() + 5);
+    // The end stays the end.
+    EXPECT_FALSE(reader.Next(&line));
+    EXPECT_FALSE(reader.Next(&line));
+}
+
+TEST(ProfileHeaders, NamesOfHeaders) {
+    struct Row {
+        std::string line;
+        std::string name;
+    };
+    const Row rows[] = {
+        {"[Name]", "Name"},
+        // Every blank, before the bracket and around the name.
+        {" \t\v\f\x1A[Name]", "Name"},
+        {"[ \t\v\f\x1AName \t\v\f\x1A]", "Name"},
+        {"\r\n[Name]\r\n", "Name"},
+        // From the first '[' to the last ']'.
+        {"[One]Two]rest", "One]Two"},
+        {"[[a]", "[a"},
+        // The last ']' is found first, and only then does a NUL end the name.
+        {std::string("[a\0b]", 5), "a"},
+        {std::string("[b]\0[c]", 7), "b]"},
+        // Headers too, though their names are empty.
+        {"[]", ""},
+        {"[ ]", ""},
+    };
+    for (const Row& row : rows) {
+        // Filled first, so that an empty name has to be written.
+        std::string name = "unset";
+        EXPECT_TRUE(detail::ProfileSectionName(row.line, &name))
+            << ::testing::PrintToString(row.line);
+        EXPECT_EQ(name, row.name) << ::testing::PrintToString(row.line);
+    }
+}
+
+TEST(ProfileHeaders, LinesThatAreNoHeader) {
+    for (const char* line : {"", " ", "key=value", "x[a]", "; [a]", "[a", "a]", "][a"}) {
+        std::string name;
+        EXPECT_FALSE(detail::ProfileSectionName(line, &name)) << "'" << line << "'";
+    }
+}
+
 // A name without a folder is looked for in the home, never in the current
 // folder; a relative name with a folder starts at the current folder.
 TEST(ProfileFileNames, BareNamesAreInTheHome) {
@@ -270,6 +384,11 @@
                   row.expected.size() + 1)
             << row.fileName;
         EXPECT_EQ(Names(buffer), std::vector<std::string>{row.expected}) << row.fileName;
+        // The shared path helper must lead to the same file.
+        std::ifstream opened(detail::ProfileFilePath(row.fileName), std::ios::binary);
+        std::string firstLine;
+        std::getline(opened, firstLine);
+        EXPECT_EQ(firstLine, "[" + row.expected + "]") << row.fileName;
     }
 }
 
@@ -277,6 +396,8 @@
     detail::TemporaryHome home;
     // A decoy: if a missing name fell back to win.ini in the home, the result would not be 0.
     std::ofstream(home.Path() + "/win.ini") << "[NotRead]\n";
+    // The empty name must not become the home folder itself.
+    EXPECT_EQ(detail::ProfileFilePath(""), "");
     // The cast gives both elements one type; a bare nullptr beside a literal would leave the
     // list's type undeducible.
     for (const char* fileName : {static_cast<const char*>(nullptr), ""}) {
